The two max_distance_from_point functions in the distance bindings each spell out the whole path from argument binding to Arrow output, while the four total and maximum functions go through shared reduction helpers. The step that raises a kernel error and builds the Float64 array is therefore written out four times, and a change to it can easily miss a function. Please bring the from-point functions onto the same reduction path as the others, with that final step written once. Signatures, results, null handling and error behaviour must stay as they are for Python callers.

The file has two styles for one job. The helpers indexed_reduction and presorted_reduction bind the arguments, run a kernel and turn its Result into an Arrow array, and an entry point such as total_distance_indexed is one call to such a helper. The bodies of max_distance_from_point_indexed and max_distance_from_point_presorted do the same sequence by hand: they import the arrays, call a run function with a lambda, and finish with f64_results_into_arrow(unwrap(std::move(result))). That last expression stands in four places, twice in the helpers and twice in the from-point bodies.

The cause is that the helpers accept only Binding<4> and Binding<3>, and kernels that take one pair of coordinate columns. The from-point kernels also need a reference point per group, so they have six columns in the indexed layout and five in the presorted one, and no helper fits. Nothing is wrong with the results today. The cost is in maintenance: someone who changes how per-group values are handed back would naturally do so in the helpers, and the two from-point functions would silently keep the old behaviour.

I add one overload of each helper. indexed_reduction gets a form for Binding<6>, and presorted_reduction gets one for Binding<5>. The number of parameters in the text signature already fixes the Binding type, so it selects the overload at compile time, and the existing calls for the total and maximum functions need no change. The final step moves into a small function, group_values_into_arrow, which all four helper forms call.

I considered a single template over N with if constexpr branches for the four column counts. It would give one name for everything, but each branch would still need its own import and its own kernel call, so it would save little and read worse than four short functions. I also considered extracting only the final step and leaving the from-point bodies where they are. That removes the repetition, but it keeps two styles of entry point, and a second from-point kernel would have to copy the column handling again. Each new overload has one caller for now, which I accept for the uniform shape.

The kernel parameter needs a type. For the from-point forms I take decltype of the address of the kernel in question instead of writing out seven and six spans. The kernels are declared once in the core header without overloads, so the type is unambiguous, and it follows the header if a parameter changes there. A kernel with another signature still fails to compile when it is passed to the overload. IndexedKernel and PresortedKernel stay as they are.

Argument order deserves the most care, because the from-point kernels take four spans of doubles in a row and the compiler cannot notice a swap. The order must remain group latitudes, group longitudes, row latitudes, row longitudes, then the layout, then in.mask(). The presorted from-point kernel also receives the mask, unlike the kernels behind PresortedKernel, so the Binding<5> form must not be modelled on the three-column lambda. Lifetimes do not change either: the imported arrays are still locals of the function that builds the result, so they are released after the Arrow array exists, with the interpreter lock held.

Take one group with home (0, 0), rows at (0, 0) and (0, 1), indices [0, 1] and ends [2]. Under the present lines, max_distance_from_point_indexed imports six arrays, calls max_distance_from_point_indexed_impl and returns a Float64 array with one value, roughly 111 km for one degree of longitude at the equator. Under the new lines the same six arrays reach the same kernel in the same order, so the value is identical. Called without indices, the presorted function gives the same number for these rows.

For the failing case, suppose a kernel returns a Result that holds an error. Today unwrap raises its message as ValueError before f64_results_into_arrow runs, and group_values_into_arrow keeps exactly that order. A column that fails its checks never gets that far, because the run function raises before the kernel is called. The present comment in indexed_reduction credits unwrap with column errors too, so the comment on the shared function speaks only of kernel errors. The comment in total_distance_indexed names just the two older kernel types, so it has to describe how the overload is chosen.

Tests should pin down what a mistake in this move would disturb. A case whose home point differs clearly in latitude and longitude from its rows catches swapped spans, and two groups with different homes catch a mix-up between group and row columns. A null row far from home, in both layouts, shows that the mask still reaches the kernel, since that row must not set the maximum. A call that leaves out ends should still raise TypeError from the binding.

@@ -16,6 +16,16 @@
                                                       std::span<const std::uint8_t>);
 using PresortedKernel = Result<std::vector<double>> (*)(std::span<const double>, std::span<const double>,
                                                         std::span<const std::size_t>);
+// The from-point kernels take a reference point per group before the row coordinates, and the row
+// mask in both layouts.
+using IndexedFromPointKernel = decltype(&max_distance_from_point_indexed_impl);
+using PresortedFromPointKernel = decltype(&max_distance_from_point_from_ends_impl);
+
+// The last step of every reduction: unwrap raises a kernel error before any Arrow array is built,
+// and the per-group values come back as one Float64 array.
+PyObject* group_values_into_arrow(Result<std::vector<double>>&& result) {
+  return f64_results_into_arrow(unwrap(std::move(result)));
+}
 
 // run_indexed_coordinates checks the four columns. The lambda then maps its views, including the
 // row mask, onto the kernel's parameters.
@@ -24,9 +34,20 @@
   auto result = run_indexed_coordinates(bind(args, nargs, kwnames), [&](const IndexedCoordinateViews& in) {
     return kernel(in.latitudes, in.longitudes, in.indices, in.ends, in.mask());
   });
-  // unwrap raises a column or kernel error before any Arrow array is built. The per-group values
-  // come back as one Float64 array.
-  return f64_results_into_arrow(unwrap(std::move(result)));
+  return group_values_into_arrow(std::move(result));
+}
+
+// The from-point form has six columns: a reference point per group, then the row coordinates,
+// indices and ends.
+PyObject* indexed_reduction(const Binding<6>& bind, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                            IndexedFromPointKernel kernel) {
+  auto [glat, glon, lat, lon, idx, ends] = import_arrays<6>(bind(args, nargs, kwnames));
+  auto result =
+      run_indexed_group_coordinate_arrow(*glat, *glon, *lat, *lon, *idx, *ends, [&](const IndexedCoordinates& in) {
+        return kernel(in.group_latitudes, in.group_longitudes, in.latitudes, in.longitudes, in.indices, in.ends,
+                      in.mask());
+      });
+  return group_values_into_arrow(std::move(result));
 }
 
 // Works like indexed_reduction for the presorted layout, where no indices are passed and ends
@@ -36,12 +57,24 @@
   auto result = run_presorted_coordinates(bind(args, nargs, kwnames), [&](const IndexedCoordinates& in) {
     return kernel(in.latitudes, in.longitudes, in.ends);
   });
-  return f64_results_into_arrow(unwrap(std::move(result)));
+  return group_values_into_arrow(std::move(result));
+}
+
+// The from-point form takes the same columns as the indexed one without indices, and the kernel
+// gets no index span.
+PyObject* presorted_reduction(const Binding<5>& bind, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                              PresortedFromPointKernel kernel) {
+  auto [glat, glon, lat, lon, ends] = import_arrays<5>(bind(args, nargs, kwnames));
+  auto result =
+      run_presorted_group_coordinate_arrow(*glat, *glon, *lat, *lon, *ends, [&](const IndexedCoordinates& in) {
+        return kernel(in.group_latitudes, in.group_longitudes, in.latitudes, in.longitudes, in.ends, in.mask());
+      });
+  return group_values_into_arrow(std::move(result));
 }
 
 TRAKELO_FUNCTION(total_distance_indexed, "total_distance_indexed(latitudes, longitudes, indices, ends)\n--\n\n") {
-  // Each entry point passes its own Binding and a core kernel, whose signature must match
-  // IndexedKernel or PresortedKernel.
+  // Each entry point passes its own Binding, whose parameter count picks the overload, and a core
+  // kernel, whose signature must match that overload's kernel type.
   return indexed_reduction(bind, args, nargs, kwnames, &total_distance_indexed_impl);
 }
 
@@ -59,29 +92,12 @@
 
 TRAKELO_FUNCTION(max_distance_from_point_indexed,
                  "max_distance_from_point_indexed(home_lats, home_lngs, latitudes, longitudes, indices, ends)\n--\n\n") {
-  // Six columns: a reference point per group (home_lats and home_lngs), then the row coordinates,
-  // indices and ends.
-  auto [glat, glon, lat, lon, idx, ends] = import_arrays<6>(bind(args, nargs, kwnames));
-  auto result =
-      run_indexed_group_coordinate_arrow(*glat, *glon, *lat, *lon, *idx, *ends, [&](const IndexedCoordinates& in) {
-        // The kernel gets the group points, the row coordinates, the layout and the row mask. Its
-        // Float64 values become one Arrow array.
-        return max_distance_from_point_indexed_impl(in.group_latitudes, in.group_longitudes, in.latitudes,
-                                                    in.longitudes, in.indices, in.ends, in.mask());
-      });
-  return f64_results_into_arrow(unwrap(std::move(result)));
+  return indexed_reduction(bind, args, nargs, kwnames, &max_distance_from_point_indexed_impl);
 }
 
 TRAKELO_FUNCTION(max_distance_from_point_presorted,
                  "max_distance_from_point_presorted(home_lats, home_lngs, latitudes, longitudes, ends)\n--\n\n") {
-  // The presorted form takes the same columns without indices, and the kernel gets no index span.
-  auto [glat, glon, lat, lon, ends] = import_arrays<5>(bind(args, nargs, kwnames));
-  auto result =
-      run_presorted_group_coordinate_arrow(*glat, *glon, *lat, *lon, *ends, [&](const IndexedCoordinates& in) {
-        return max_distance_from_point_from_ends_impl(in.group_latitudes, in.group_longitudes, in.latitudes,
-                                                      in.longitudes, in.ends, in.mask());
-      });
-  return f64_results_into_arrow(unwrap(std::move(result)));
+  return presorted_reduction(bind, args, nargs, kwnames, &max_distance_from_point_from_ends_impl);
 }
 
 }  // namespace
